The settings Reader checks node types separately in each place. Sub, Text, Bool, Integer, TextList and Tables each look up the key, test the node's type, record an error if it is wrong and then cast the node, and they spell these steps out in several different shapes. That makes it easy to get one of them subtly wrong when a read is changed or a new one is written. These six reads should share one rule for missing keys and wrongly typed values. Accepted values, defaults and error texts must stay exactly as they are.

Six reads in Reader answer the same question before they do their own work: is the key there, and does it hold the TOML type I need? A missing key means that nothing happens and the default survives. A key of the wrong type means that Fail is called with a fixed text. Otherwise the typed node is used. That rule is the same in Sub, Text, Bool, Integer, TextList and Tables, but no single piece of code states it.

The shapes differ more than the rule does. Sub tests table_ itself and calls table_->get, although Node already does exactly that. Text asks for value<std::string>(), which yields an optional copy, and then also tests is_string(), so it checks the type twice and copies the string twice. Bool tests is_boolean() and then casts with as_boolean(), while Integer inverts the test and returns early. TextList and Tables cast first and compare the result with nullptr. None of this is wrong today, but a reader has to verify each variant separately to see that they agree.

The toml++ library already has a cast that fits all six. node::as<T>() returns a typed pointer, or null if the node holds another type, so the test and the cast become one step. I put that into a member template, Typed<T>, which takes the key and the error text. It looks the key up through Node, casts, calls Fail when a node exists but the cast gives null, and returns the pointer. Each read except Sub then needs one condition, and its body runs with a node that is known to have the right type.

I consider a smaller step, which is to bring the six reads into one common shape without sharing code. That would make them easier to compare, but the next read would still be written by copying. I also consider passing the assignment into a shared function as a lambda. This suits Text and Bool, but Integer has a range check after the cast and the two list reads have loops, so returning a pointer is simpler for them. A read that accepts more than one node type does not fit Typed, because as<T>() names exactly one type, and such a read should keep its own check.

The return type needs some care. For a string, as<T>() gives a pointer to toml++'s value wrapper, while for a table or an array it gives a pointer to the table or array itself. Naming the wrapper generically would mean reaching into the library's internal namespace, so I let the compiler deduce the type with auto. A deduced type has to be known where it is used, so Typed must stand before Sub and the other reads in the class. I say so in its comment, because otherwise somebody may move it for tidiness and break the build.

Take a key port that is read through Integer and written in the file as the string "9933". Today Node finds the node, is_integer() is false, and Fail records "must be an integer" while out keeps its value. With Typed<int64_t> the cast gives null, Fail gets the same key and the same text, and the body is skipped. If the file says port = 9933, both versions put 9933 into v and go on to the same range check.

A list shows the other path. If groups is read through TextList and the file holds the plain string "default", as_array() gives null today and "must be a list of strings" is recorded before the list is touched. Typed<toml::array> also fails before the body runs, so the existing list is again left alone. An array that contains an integer still passes this first check, and the separate check on each element remains responsible for it.

The case to watch most closely is the missing key, which must not record an error. The server and its tests call ParseSettings with an empty string to obtain the defaults, so an error there would break start-up. Typed therefore calls Fail only if Node returned a node, and Node returns null for a Reader without a table as well. A test should pin down an empty text, plus one wrongly typed value for each of the six reads with its exact message. No header has to change, because Reader is used only while the settings are being parsed.

@@ -25,19 +25,24 @@
     Reader(const toml::table* table, std::string prefix, std::string& error)
         : table_(table), prefix_(std::move(prefix)), error_(error) {}
 
+    // The key's node as the TOML type T, or null when the key is missing or holds another type;
+    // only the latter is recorded as an error, worded by what. The return type is deduced, so this
+    // has to stand before the functions that call it.
+    template <class T>
+    auto Typed(std::string_view key, const char* what) const {
+        const toml::node* n = Node(key);
+        const auto* typed = n != nullptr ? n->as<T>() : nullptr;
+        if (n != nullptr && typed == nullptr) {
+            Fail(key, what);
+        }
+        return typed;
+    }
+
     // A missing section gives a Reader without a table, so callers can read from it
     // unconditionally and the defaults stay. A key that exists but is no table is also recorded as
     // an error.
     Reader Sub(std::string_view key) const {
-        const toml::table* sub = nullptr;
-        if (table_ != nullptr) {
-            if (const toml::node* node = table_->get(key); node != nullptr) {
-                sub = node->as_table();
-                if (sub == nullptr) {
-                    Fail(key, "must be a table");
-                }
-            }
-        }
+        const toml::table* sub = Typed<toml::table>(key, "must be a table");
         return Reader(sub, prefix_ + std::string(key) + ".", error_);
     }
 
@@ -45,32 +50,21 @@
     bool Has(std::string_view key) const { return Node(key) != nullptr; }
 
     void Text(std::string_view key, std::string& out) const {
-        if (const toml::node* n = Node(key)) {
-            if (auto v = n->value<std::string>(); v && n->is_string()) {
-                out = *v;
-            } else {
-                Fail(key, "must be a string");
-            }
+        if (const auto* n = Typed<std::string>(key, "must be a string")) {
+            out = n->get();
         }
     }
     void Bool(std::string_view key, bool& out) const {
-        if (const toml::node* n = Node(key)) {
-            if (n->is_boolean()) {
-                out = n->as_boolean()->get();
-            } else {
-                Fail(key, "must be true or false");
-            }
+        if (const auto* n = Typed<bool>(key, "must be true or false")) {
+            out = n->get();
         }
     }
     // Leaves out untouched when the key is missing or refused. The cast checks nothing, so callers
     // must pass bounds that fit Int, such as 0 to 65535 for a uint16_t port.
     template <class Int>
     void Integer(std::string_view key, Int& out, int64_t low, int64_t high) const {
-        if (const toml::node* n = Node(key)) {
-            if (!n->is_integer()) {
-                return Fail(key, "must be an integer");
-            }
-            int64_t v = n->as_integer()->get();
+        if (const auto* n = Typed<int64_t>(key, "must be an integer")) {
+            int64_t v = n->get();
             if (v < low || v > high) {
                 return Fail(key, "must be between " + std::to_string(low) + " and " + std::to_string(high));
             }
@@ -91,11 +85,7 @@
         }
     }
     void TextList(std::string_view key, std::vector<std::string>& out) const {
-        if (const toml::node* n = Node(key)) {
-            const toml::array* array = n->as_array();
-            if (array == nullptr) {
-                return Fail(key, "must be a list of strings");
-            }
+        if (const toml::array* array = Typed<toml::array>(key, "must be a list of strings")) {
             // The file's list replaces the default instead of extending it. An element of the
             // wrong type can leave the list half filled, but the recorded error keeps such
             // settings from being returned.
@@ -111,11 +101,7 @@
     // Each element of a list of tables, as a Reader.
     template <class Fn>
     void Tables(std::string_view key, Fn each) const {
-        if (const toml::node* n = Node(key)) {
-            const toml::array* array = n->as_array();
-            if (array == nullptr) {
-                return Fail(key, "must be a list of tables");
-            }
+        if (const toml::array* array = Typed<toml::array>(key, "must be a list of tables")) {
             for (size_t i = 0; i < array->size(); ++i) {
                 const toml::table* t = (*array)[i].as_table();
                 if (t == nullptr) {
